The status endpoint tests build their populated snapshot with the first box always connected and the second always lost. The words for silent, failed, stopped and the other box states are therefore barely checked, although operators and alert rules read them. Please cover all seven states of a box (idle, connecting, connected, silent, lost, failed, stopped) in the JSON, the metrics and the printed tables. The metrics should be checked to give 1 for the state the box is in and 0 for each of the others. Existing tests must keep the snapshot they use today.

PopulatedHealth takes no argument and sets speaking.state to BoxState::Connected, and its comment describes the other box as lost. Any test that starts from this snapshot therefore sees the same two states. BoxState has seven values, and the health header documents a word for each of them. A wrong or swapped word for Silent or Failed could pass the checks built on this snapshot, because neither box is ever in those states.

The state deserves this coverage because it is the figure people act on. A dashboard or an alert rule matches the state label by its exact text, and a person reading the tables decides from the same word whether a box needs attention. The metrics form also has a property that a single snapshot shows only in part. A box gets one sample per state, and the 1 must move to another sample when the state changes, while all the others go to 0.

I give PopulatedHealth a parameter for the first box's state, with BoxState::Connected as its default. A call without an argument then still builds the snapshot it builds today, so existing expectations keep their meaning. The alternative is to let each new test overwrite boxes[0].state after the call. That works too, but it repeats the same line and index in three tests and hides that the state is the one thing that varies. The parameter says so at the call, and the comment above the function has to mention it, since the first box no longer always speaks.

The expected words go into one table, kStateNames, which pairs each BoxState with its literal text. I could call BoxStateName from the health header instead, but the formatters probably use that function themselves. A test comparing its result with itself would then accept any renaming. Literals written out in the test pin the text that readers outside the program depend on. The cost is that a state added to the enum later must also be added to this table by hand.

For the JSON, take BoxState::Silent as the example. Today PopulatedHealth() can only give a first box whose state is "connected", so "silent" never appears as its state. With PopulatedHealth(BoxState::Silent) the test expects "silent" in boxes[0]. It also expects boxes[1] to stay "lost" on every pass, which catches a formatter that writes one box's state for both.

For the metrics, I loop over the table twice: the outer loop picks the current state and the inner one checks a sample for each state. With BoxState::Failed, the sample of 127.0.0.2:5000 with state="failed" must end in 1, and the one with state="connected" must end in 0. With the default snapshot it is the connected sample that ends in 1. Each expected text starts and ends with a line feed, so it matches a whole line and a value such as 10 cannot pass for 1. Checking the zeros matters as much as checking the 1, because a missing sample or a second 1 would mislead a query that selects the current state.

For the tables, the test looks only at the start of the first box's row: row number, address and port, the state word, and the eight characters of the time. I leave the remaining columns out of the pattern, because they are not about the state and should not make this test fail. That the table prints the same word as the JSON for all seven states is my inference from the state being a plain text field, and it should be confirmed when the tests run.

Each loop sets a SCOPED_TRACE with the state's word, so a failure names the state that caused it instead of only a line number shared by seven passes. The loops need no server and no port, since they work on the texts alone. The change stays within the tests: no formatter has to behave differently, and no other file needs to follow.

@@ -30,9 +30,22 @@
 // Whole milliseconds since the epoch, so every derived time keeps the .123 fraction.
 const WallClock::time_point kTaken = WallClock::time_point(1765303574123ms);  // 2025-12-09T18:06:14.123Z
 
-// Two boxes (one speaking, one lost with a refusal), two viewers (one closed for falling behind),
-// a running run and its combined channels; texts that need escaping in every place they can be.
-HubHealth PopulatedHealth() {
+// Every state of a box with the word its readers see, written out here so that a renamed state
+// fails the tests.
+constexpr std::pair<BoxState, const char*> kStateNames[] = {
+    {BoxState::Idle, "idle"},
+    {BoxState::Connecting, "connecting"},
+    {BoxState::Connected, "connected"},
+    {BoxState::Silent, "silent"},
+    {BoxState::Lost, "lost"},
+    {BoxState::Failed, "failed"},
+    {BoxState::Stopped, "stopped"},
+};
+
+// Two boxes (one speaking unless `firstBoxState` says otherwise, one lost with a refusal), two
+// viewers (one closed for falling behind), a running run and its combined channels; texts that
+// need escaping in every place they can be.
+HubHealth PopulatedHealth(BoxState firstBoxState = BoxState::Connected) {
   HubHealth health;
   health.takenAt = kTaken;
   BoxHealth speaking;
@@ -40,7 +53,7 @@
   speaking.agent = 0;
   speaking.address = "127.0.0.2";
   speaking.port = 5000;
-  speaking.state = BoxState::Connected;
+  speaking.state = firstBoxState;
   // 83 s before kTaken gives stateSince 18:04:51.123 in the JSON.
   speaking.stateSince = kTaken - 83s;
   speaking.connections = 2;
@@ -154,6 +167,15 @@
   EXPECT_TRUE(empty.at("run").at("startedAt").is_null());
   EXPECT_EQ(empty.at("boxes")[0].at("state"), "idle");
   EXPECT_THAT(empty.at("boxes")[0].at("lastError").get<std::string>(), ::testing::StartsWith("bad "));
+}
+
+TEST(HealthJson, NamesEveryBoxState) {
+  for (const auto& [state, name] : kStateNames) {
+    SCOPED_TRACE(name);
+    const json status = json::parse(HealthJson(PopulatedHealth(state)));
+    EXPECT_EQ(status.at("boxes")[0].at("state").get<std::string>(), name);
+    EXPECT_EQ(status.at("boxes")[1].at("state"), "lost");  // the other box keeps its own
+  }
 }
 
 // Each expected line must appear somewhere; their order and any other lines are not checked here.
@@ -211,6 +233,18 @@
   EXPECT_EQ(EscapedLabelValue("a\\b\"c\nd"), "a\\\\b\\\"c\\nd");
 }
 
+// Whole lines are compared: 1 for the state the box is in, 0 for each of the others.
+TEST(HealthMetrics, MarksOnlyTheCurrentBoxState) {
+  for (const auto& [current, currentName] : kStateNames) {
+    SCOPED_TRACE(currentName);
+    const std::string text = HealthMetrics(PopulatedHealth(current));
+    for (const auto& [state, name] : kStateNames) {
+      const std::string sample = "tessamer_box_state{box=\"127.0.0.2:5000\",state=\"" + std::string(name) + "\"} ";
+      EXPECT_THAT(text, HasSubstr("\n" + sample + (state == current ? "1\n" : "0\n")));
+    }
+  }
+}
+
 TEST(HealthMetrics, PromtoolAcceptsThePopulatedSnapshot) {
   // Skips rather than fails when promtool is absent.
   if (!testkit::HavePromtool()) GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
@@ -232,6 +266,15 @@
                                                "18 +127\\.0\\.0\\.1:40002 .* closed: fell behind\n"));
   EXPECT_FALSE(StatusTables("<html>", tables));
   EXPECT_FALSE(StatusTables("{\"boxes\": 3}", tables));
+}
+
+TEST(StatusTables, NameEveryBoxState) {
+  for (const auto& [state, name] : kStateNames) {
+    SCOPED_TRACE(name);
+    std::string tables;
+    ASSERT_TRUE(StatusTables(HealthJson(PopulatedHealth(state)), tables));
+    EXPECT_THAT(tables, ::testing::ContainsRegex("\n0 +127\\.0\\.0\\.2:5000 +" + std::string(name) + " +[0-9:]{8} "));
+  }
 }
 
 // A hub with a status endpoint as the program makes one from its options.
